When the kernel's answer to the request that destroys a TCP connection is lost or cannot be read, DestroyTcpConnection reports kRefused, even though the kernel may already have dropped the connection. The user is then told that the close failed when it worked. In that case we want the result to reflect what actually became of the connection: closed if it is gone, no such socket if it ended by itself and lingers in time-wait, refused if it is still open or its fate cannot be learned. A late answer to one request must never be taken as the answer to another.

DestroyTcpConnection makes two exchanges on one netlink socket, a lookup and then a SOCK_DESTROY. Exchange returns a DiagAnswer that holds either a socket record or an error number. When the reply does not come, is shorter than a netlink header, is cut short or has an unexpected type, Exchange returns EIO with no record. For the lookup that is good enough, because a lookup changes nothing in the kernel and giving up is honest.

For the destroy it is not good enough. By the time recv fails, sendto has already succeeded, so the kernel has the request and may have carried it out. The present code passes EIO on to ResultOfDestroy, and its own comment says that EIO ends as kRefused. So "I do not know" and "the kernel said no" become the same result, and the result is wrong whenever the destroy did work.

The receive timeout is one way to get there, but not the only one. Netlink can also drop a reply when the kernel has no memory for it, and recv then returns -1 with ENOBUFS. That happens after the request has been handled, which is exactly the case where the connection is gone and the answer is missing.

Take a connection from local port 52100 to remote port 443 in TCP_ESTABLISHED. The lookup finds it, the inode matches, the destroy goes out with its cookie and the kernel drops the connection, but recv returns -1 with ENOBUFS. Today received is -1, which is below NLMSG_HDRLEN, so Exchange returns EIO and the caller gets kRefused. With the new lines Exchange returns kLostAnswer, a second lookup by the same ends is answered with ENOENT, and the caller gets kClosed.

The natural way to settle the question is to ask the kernel again, since the same lookup request already tells whether a socket has these ends. I considered sending the destroy a second time instead. With the cookie that would be safe, but its ENOENT would have to be read as success in one place and as kNoSuchSocket in another, and a destroy is a heavier way to ask a question than a lookup. I also considered a new enumerator for an unknown outcome, but CloseConnectionResult travels in the helper's protocol, so that is no change for this place alone.

Exchange has to tell its caller which failure it met. I add a flag named lost to DiagAnswer and a constant kLostAnswer that sets it together with EIO. A failed sendto keeps the plain EIO without the flag, because then the kernel never received the request and no second look is needed. That case therefore still ends as kRefused, as it does now.

A third request on the same socket brings a problem that matters little today. Every request carries nlmsg_seq 1, and Exchange takes whatever datagram arrives first. If the destroy times out and its acknowledgement arrives just after that, the second lookup would read this acknowledgement as its own answer: error 0 and no record. That says nothing about the socket, and the real lookup answer would stay unread.

So each request gets its own sequence number: 1 for the lookup, 2 for the destroy and 3 for the recheck. The kernel copies the number into its reply, so Exchange can compare the two and keep receiving while they differ. In the late case above, the recheck sees a message with sequence 2, skips it and waits for the one with 3. The loop cannot spin on stale data, because every pass consumes a datagram, and an earlier request leaves at most one answer behind.

Reading the second lookup needs some care. If it is answered with ENOENT, nothing has these ends any more, and the result is kClosed. If it fails in any other way, including being lost itself, there is no evidence that the connection is gone, so kRefused remains the cautious answer. I do not repeat the recheck, because each unanswered request can cost the full receive timeout, and one extra wait is enough.

If the recheck does return a record, the cookie has to be compared before the state. A connection accepted on a local port usually shares that port with a listening socket, and a lookup by the two ends can fall back to that listener once the connection itself is gone. The listener has a different cookie, so the target no longer exists and the result is kClosed. If the state were checked first, the listener would be reported as kNoSuchSocket. A new connection on the same ends is handled the same way: its cookie differs, and the old one is closed.

If the cookie matches, it is still the socket we aimed at. In an open state the destroy did not take effect, perhaps because the lost answer was an error, so kRefused is right. In time-wait the connection ended by itself, and the result is kNoSuchSocket, which is also what the first lookup gives for a socket that is not in an open state. One ambiguity remains: a connection that ends by itself and leaves no socket behind is also reported as kClosed. I accept that, because the user wanted the connection gone and it is.

A socket record in answer to a destroy is treated as EIO today. It tells us as little about the outcome as silence does, so I send it through the same recheck instead of keeping a special case. Every answer that does carry an error number still goes straight to ResultOfDestroy, so the ordinary path makes two exchanges as before. The cost falls only on the lost case, where the total wait can grow by about one more receive timeout, or somewhat more if a late answer is skipped on the way.

Both the privileged helper and the program itself, when it runs as root, call DestroyTcpConnection and use the single result it returns. The signature and the set of results stay the same, so neither has to change. The comment at the top describes exactly two exchanges and has to mention the conditional third one, and the comment on Exchange has to separate a request that was not sent from an answer that was lost.

A test of the ordinary path should pin down that an established loopback connection still gives kClosed, which needs CAP_NET_ADMIN. The lost path needs a recv that can be made to fail, probably by interposing it at link time. The cases worth pinning are a lost destroy answer followed by ENOENT, by a record with another cookie, by the same cookie in TCP_ESTABLISHED, and by the same cookie in TCP_TIME_WAIT. They should give kClosed, kClosed, kRefused and kNoSuchSocket. One more should deliver the destroy's acknowledgement late and check that the recheck skips it.

@@ -1,10 +1,13 @@
 /*
- * Closes one TCP connection through the kernel's sock_diag netlink interface in two exchanges on
- * one netlink socket: a lookup by the connection's two ends, then a SOCK_DESTROY. RequestFor
- * builds both requests from the same CloseConnectionRequest, Exchange sends one request and
- * decodes only the first message of the reply, and ResultOfDestroy maps the destroy's error number
- * to a result. The lookup must come first, because its socket record supplies the state, the inode
- * and the cookie that DestroyTcpConnection checks and then hands to the destroy.
+ * Closes one TCP connection through the kernel's sock_diag netlink interface on one netlink
+ * socket: a lookup by the connection's two ends, then a SOCK_DESTROY and, only when the destroy
+ * gets no usable answer, a second lookup that shows what became of the connection. RequestFor
+ * builds every request from the same CloseConnectionRequest and gives it its sequence number.
+ * Exchange sends one request, skips late answers to earlier ones and decodes only the first
+ * message of the reply. ResultOfDestroy maps the destroy's error number to a result, and
+ * ResultOfRecheck does so for the second lookup. The first lookup must precede the destroy,
+ * because its socket record supplies the state, the inode and the cookie that
+ * DestroyTcpConnection checks and then hands to the destroy.
  */
 #include "platform/linux/socket_destroy.h"
 
@@ -27,9 +30,14 @@
 
 // Guards against a kernel that stops answering; an answer normally comes at once.
 constexpr time_t kReceiveTimeoutSeconds = 3;
-// Exchange reads the reply with one recv of this many bytes, and the first message must fit in it
+// Exchange reads each reply with one recv of this many bytes, and the first message must fit in it
 // whole.
 constexpr std::size_t kReplyBufferSize = 8192;
+// The sequence numbers of the requests sent on one netlink socket. They differ so that an answer
+// that comes late is not taken for the answer to the next request.
+constexpr std::uint32_t kLookupSequence = 1;
+constexpr std::uint32_t kDestroySequence = 2;
+constexpr std::uint32_t kRecheckSequence = 3;
 
 // Header and body lie back to back so the pair goes out as one datagram; nlmsg_len is the size of
 // the whole struct.
@@ -42,7 +50,12 @@
 struct DiagAnswer {
   std::optional<inet_diag_msg> socket;
   int error = 0;
+  // The request went out but no readable answer to it came back, so the kernel may or may not have
+  // carried it out.
+  bool lost = false;
 };
+
+constexpr DiagAnswer kLostAnswer{std::nullopt, EIO, true};
 
 // The states of a connection that is open or still closing with data to lose: a listening
 // socket, one in time-wait, a closed one and a half-open request are never touched.
@@ -74,12 +87,12 @@
 }
 
 DiagRequest RequestFor(const CloseConnectionRequest& close, std::uint16_t type,
-                       std::uint16_t flags) {
+                       std::uint16_t flags, std::uint32_t sequence) {
   DiagRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = flags;
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = sequence;
   request.body.sdiag_family = close.ipv6 ? AF_INET6 : AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   // All state bits are set so the lookup finds the socket in any state; DestroyTcpConnection
@@ -101,8 +114,9 @@
   return request;
 }
 
-// The first message of the kernel's reply: a socket record or an error (an acknowledgement
-// is error 0). A reply that cannot be read counts as EIO.
+// The first message of the kernel's reply to this request: a socket record or an error (an
+// acknowledgement is error 0). A request that cannot be sent counts as EIO; a reply that does not
+// come or cannot be read gives kLostAnswer.
 DiagAnswer Exchange(int fd, const DiagRequest& request) {
   // The zeroed nl_pid addresses the kernel.
   sockaddr_nl kernel{};
@@ -112,18 +126,25 @@
     return {std::nullopt, EIO};
   alignas(nlmsghdr) std::byte buffer[kReplyBufferSize];
   ssize_t received;
-  // A signal interrupts recv and it is retried; the receive timeout instead returns -1, which the
-  // length check below turns into EIO.
-  do {
+  nlmsghdr header;
+  for (;;) {
     received = ::recv(fd, buffer, sizeof buffer, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < static_cast<ssize_t>(NLMSG_HDRLEN))
-    return {std::nullopt, EIO};
-  nlmsghdr header;
-  std::memcpy(&header, buffer, sizeof header);
+    // A signal interrupts recv and it is retried.
+    if (received < 0 && errno == EINTR)
+      continue;
+    // recv returns -1 after the receive timeout, and also when the kernel had no memory for the
+    // reply (ENOBUFS).
+    if (received < static_cast<ssize_t>(NLMSG_HDRLEN))
+      return kLostAnswer;
+    std::memcpy(&header, buffer, sizeof header);
+    // The kernel copies the request's sequence number into its reply; another number marks the
+    // late answer to an earlier request, which is dropped.
+    if (header.nlmsg_seq == request.header.nlmsg_seq)
+      break;
+  }
   // A message longer than the bytes received was cut short and cannot be trusted.
   if (header.nlmsg_len > static_cast<std::size_t>(received))
-    return {std::nullopt, EIO};
+    return kLostAnswer;
   const std::byte* payload = buffer + NLMSG_HDRLEN;
   const std::size_t payloadSize = header.nlmsg_len - NLMSG_HDRLEN;
   if (header.nlmsg_type == NLMSG_ERROR && payloadSize >= sizeof(nlmsgerr)) {
@@ -138,7 +159,7 @@
     std::memcpy(&socket, payload, sizeof socket);
     return {socket, 0};
   }
-  return {std::nullopt, EIO};
+  return kLostAnswer;
 }
 
 CloseConnectionResult ResultOfDestroy(int error) {
@@ -156,6 +177,32 @@
   }
 }
 
+// Whether both records describe the very same kernel socket: another socket that took the same
+// ends has another cookie.
+bool IsSameSocket(const inet_diag_msg& a, const inet_diag_msg& b) {
+  return a.id.idiag_cookie[0] == b.id.idiag_cookie[0] &&
+         a.id.idiag_cookie[1] == b.id.idiag_cookie[1];
+}
+
+// The result of a destroy that got no usable answer, judged by `now`, the answer to a lookup of
+// the same ends made after it. `target` is the socket that the destroy was aimed at.
+CloseConnectionResult ResultOfRecheck(const DiagAnswer& now, const inet_diag_msg& target) {
+  // No socket has these ends any more.
+  if (now.error == ENOENT)
+    return CloseConnectionResult::kClosed;
+  // Nothing shows that the connection is gone.
+  if (!now.socket)
+    return CloseConnectionResult::kRefused;
+  // The cookie is judged before the state: once the connection is gone, the lookup can find the
+  // listening socket on its local port, or a new connection with the same ends.
+  if (!IsSameSocket(*now.socket, target))
+    return CloseConnectionResult::kClosed;
+  // Still open, the socket was not destroyed; otherwise the connection ended by itself, which the
+  // first lookup would report the same way.
+  return IsOpenConnectionState(now.socket->idiag_state) ? CloseConnectionResult::kRefused
+                                                        : CloseConnectionResult::kNoSuchSocket;
+}
+
 }  // namespace
 
 CloseConnectionResult DestroyTcpConnection(const CloseConnectionRequest& request) {
@@ -167,7 +214,7 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   const DiagAnswer found =
-      Exchange(fd.get(), RequestFor(request, SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST));
+      Exchange(fd.get(), RequestFor(request, SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST, kLookupSequence));
   // ENOENT from the lookup means no socket has these ends; any other failure is reported as a
   // refusal.
   if (!found.socket)
@@ -178,14 +225,22 @@
   if (found.socket->idiag_inode != request.inode)
     return CloseConnectionResult::kSocketChanged;
 
-  DiagRequest destroy = RequestFor(request, SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK);
+  DiagRequest destroy =
+      RequestFor(request, SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, kDestroySequence);
   // With the found cookie the kernel destroys only that very socket, not one that took the same
   // ends after the lookup.
   destroy.body.id.idiag_cookie[0] = found.socket->id.idiag_cookie[0];
   destroy.body.id.idiag_cookie[1] = found.socket->id.idiag_cookie[1];
   const DiagAnswer done = Exchange(fd.get(), destroy);
-  // A socket record in answer to a destroy is unexpected and is treated as EIO, giving kRefused.
-  return ResultOfDestroy(done.socket ? EIO : done.error);
+  // A socket record in answer to a destroy is unexpected and tells as little about the outcome as
+  // a lost answer.
+  if (!done.lost && !done.socket)
+    return ResultOfDestroy(done.error);
+
+  // The kernel may have destroyed the socket all the same, so look whether it is still there.
+  const DiagAnswer now =
+      Exchange(fd.get(), RequestFor(request, SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST, kRecheckSequence));
+  return ResultOfRecheck(now, *found.socket);
 }
 
 }  // namespace halvane::helper
